In `reverseOnlineOrder`, the transaction that takes back an online order mixes the decisions with the writes. The wording of the return's reason, the choice of units still to take back and their refund shares, and the rule for the settlement time are all worked out inline between database calls. Anyone checking what a reversal refunds, or when an order counts as settled, has to read the whole function. Please restructure it so that each of these three rules stands on its own and the transaction reads as a short sequence of steps. Amounts, texts and stored rows must stay exactly as they are.

`reverseOnlineOrder` currently carries three separate rules inside one body. It picks the word for the return's reason from `platformStatus`, and it walks the sale lines that still have units out to compute a refund share for each. It also decides what happens to `settled_at` once the balance has dropped. None of these is wrong, but they sit between the transaction's writes, so the order of the writes and the meaning of the amounts have to be read together.

The reason is the clearest case of a scattered rule. `label` is chosen before the transaction opens, with a comment explaining that it is only used in the return's reason, and the text itself is assembled further down inside the `ReturnRecord` initialiser. A comment that has to say where a variable ends up suggests that the choice and its use belong together. A small function taking the order number and the platform status, and returning the finished text, removes the need for that remark.

The loop over the sale lines has two outputs: it fills `record.lines` and it accumulates `linesTotal`. I want to keep both in one function, because the sum is only meaningful if it covers exactly the lines placed on the record. The function can take the record by reference, read `record.saleId` from it, append the lines and return the sum. Returning a separate structure with a vector and a total would also work, but it adds a type and a second hand-over for a function that has one caller. I also considered summing `record.lines` afterwards, which would be a second pass for no gain.

The final total stays in the transaction. `record.total` is the larger of the line sum and what is left of the sale's total, because the delivery fee belongs to no line. That comparison needs the order row as well as the lines, and the comment above `linesTotal` already explains it with figures. Moving it into the line function would hide the fee inside something that is supposed to deal only with units. The balance subtraction is likewise a single expression and reads well where it is.

The settlement time is a nested conditional with three outcomes, and it deserves to be written as three plain branches. A balance other than 0 gives a null value, a balance of 0 with no earlier time gives `now`, and a balance of 0 with an earlier time keeps that time. The function needs the row, the new balance and `now`, and it returns a `Value` because the column can be null. The test must remain `balance != 0` and not become `balance > 0`, since a negative balance means the shop owes money and the order is open again.

Take a sale totalling 12000 with nothing refunded, one line of 3 units worth 9000, and an order balance of 12000 with no settlement time. The present loop asks for all 3 units, gives an amount of 9000 and leaves `linesTotal` at 9000; `record.total` becomes 12000, the balance becomes 0 and `settledAt` takes `now`. The restructured code makes the same `refundShare` call, returns 9000 from the line function, and reaches the same 12000, 0 and `now`. If the same order had been settled earlier with a balance of 0, the balance goes to -12000 and the settlement time is cleared, both before and after.

A partly returned line is the other case worth following. For a line of 3 units totalling 10000 with 1 already returned, `refundShare` is documented as a difference of two rounded amounts, so the remaining 2 units get 10000 minus 3333, which is 6667. The arguments must therefore stay in their present order: line total, quantity, returned quantity, then the units still out. The query keeps its `returned_qty < qty` filter and its `rowid` order, so the lines reach the record in the same sequence. A sale with no units left out still gives an empty list and a sum of 0.

The three functions belong in the anonymous namespace next to `PLATFORM_STATUS_CHARS`, since they serve only this reversal. The signature of `reverseOnlineOrder` does not change, so the order processing that calls it with a context and an order record is unaffected. The line function runs inside the same `db.tx` lambda, at the same point after the record is built, so a failure in it still rolls back with the rest.

Tests should go through the public function, because the new pieces are internal. They should pin the reason text for a cancelled status and for another one, the amount for a partly returned line, and the total when a delivery fee is included. For settlement they should cover a balance ending at 0 without an earlier time, one ending at 0 that keeps its earlier time, and a settled order that goes negative and reopens. All of these should hold equally for the present code, which makes them a fair check that the restructuring changes no result.

@@ -23,6 +23,38 @@
 
 constexpr std::size_t PLATFORM_STATUS_CHARS = 40;
 
+// The return's reason. Any status but "cancelled" gets the word for returned.
+std::string reversalReason(std::int64_t number, const std::string& platformStatus) {
+  const char* label = platformStatus == "cancelled" ? "ملغى" : "مرجع";
+  return "طلب موقع #" + std::to_string(number) + " " + label + " في المنصة";
+}
+
+// Puts every unit of the record's sale not yet returned on the record, each line with its share of
+// the refund, and gives the sum of those shares.
+std::int64_t addUnreturnedLines(store::Database& db, selling::ReturnRecord& record) {
+  std::int64_t linesTotal = 0;
+  const auto lines = db.all("SELECT id, qty, total, returned_qty FROM sale_lines WHERE sale_id = ? AND returned_qty < qty "
+                            "ORDER BY rowid",
+                            Params::array({record.saleId}));
+  for (const auto& line : lines) {
+    const auto qty = line["qty"].get<std::int64_t>();
+    const auto returned = line["returned_qty"].get<std::int64_t>();
+    // For a line of 3 with 1 already returned, the share asked for covers the other 2.
+    const auto amount = selling::refundShare(line["total"].get<std::int64_t>(), qty, returned, qty - returned);
+    record.lines.push_back({line["id"].get<std::string>(), qty - returned, amount});
+    linesTotal += amount;
+  }
+  return linesTotal;
+}
+
+// The settlement time of an order left with `balance`. A balance other than 0, owed to the shop or
+// by it, reopens the order by clearing the time; at 0 an earlier time is kept, or now is taken.
+Value settledAtAfter(const store::Row& row, std::int64_t balance, const std::string& now) {
+  if (balance != 0) return Value();
+  if (row["settled_at"].is_null()) return Value(now);
+  return row["settled_at"];
+}
+
 }  // namespace
 
 void reverseOnlineOrder(const store::DomainContext& ctx, const nlohmann::json& order) {
@@ -35,9 +67,6 @@
   const auto& row = *found;
   const std::string saleId = row["sale_id"].get<std::string>();
   const std::string platformStatus = cutMember(order, "status", PLATFORM_STATUS_CHARS).value_or("returned");
-  // Any status but "cancelled" gets the word for returned; the label is used only in the return's
-  // reason.
-  const char* label = platformStatus == "cancelled" ? "ملغى" : "مرجع";
 
   db.tx([&] {
     const std::string now = store::ctxNow(ctx);
@@ -47,22 +76,11 @@
                                  .createdAt = now,
                                  .sessionId = Value(),
                                  .method = "cod",
-                                 .reason = "طلب موقع #" + std::to_string(number) + " " + label + " في المنصة",
+                                 .reason = reversalReason(number, platformStatus),
                                  .restock = false};
     // Sum of the line shares and the least the return can total: lines worth 9000 on a sale with
     // 12000 not yet refunded give a total of 12000.
-    std::int64_t linesTotal = 0;
-    const auto lines = db.all("SELECT id, qty, total, returned_qty FROM sale_lines WHERE sale_id = ? AND returned_qty < qty "
-                              "ORDER BY rowid",
-                              Params::array({saleId}));
-    for (const auto& line : lines) {
-      const auto qty = line["qty"].get<std::int64_t>();
-      const auto returned = line["returned_qty"].get<std::int64_t>();
-      // For a line of 3 with 1 already returned, the share asked for covers the other 2.
-      const auto amount = selling::refundShare(line["total"].get<std::int64_t>(), qty, returned, qty - returned);
-      record.lines.push_back({line["id"].get<std::string>(), qty - returned, amount});
-      linesTotal += amount;
-    }
+    const std::int64_t linesTotal = addUnreturnedLines(db, record);
     // The delivery fee is no line's: what is left of the sale's total comes back with it.
     record.total = std::max(linesTotal, row["sale_total"].get<std::int64_t>() - row["sale_refunded"].get<std::int64_t>());
     selling::writeReturnRows(ctx, record);
@@ -70,9 +88,7 @@
     // An order still owing 12000 and reversed for 12000 ends at 0; one settled before had a
     // balance of 0 and goes to -12000, which the shop has to pay back.
     const std::int64_t balance = row["balance"].get<std::int64_t>() - record.total;
-    // A balance other than 0 reopens the order by clearing its settlement time; at 0 an earlier
-    // time is kept, or now is taken.
-    const Value settledAt = balance != 0 ? Value() : row["settled_at"].is_null() ? Value(now) : row["settled_at"];
+    const Value settledAt = settledAtAfter(row, balance, now);
     db.run(R"(UPDATE online_orders SET status = 'reversed', return_id = ?, reversed_at = ?, platform_status = ?,
                 balance = ?, settled_at = ? WHERE id = ?)",
            Params::array({record.id, now, platformStatus, balance, settledAt, row["id"]}));
